The free-form reading tests leave two documented promises unchecked. One form of `read_values` reports how many targets a record has filled or passed over, both when the record ends and when a fault ends it, and no test here looks at that number. `LineReader` also promises to refuse a line with a carriage return inside it, a line over `kMaxLineLength`, and a stream that breaks while being read, and those refusals are untested too. Please cover both, so that a regression in either shows up. Existing checks should stay as they are.

The header for free-form reading promises more than these tests verify. `read_values` has two forms. The second takes a `std::size_t&` that it sets to the number of targets the record has filled or passed over as nulls, both when the record ends and when a fault ends it. The checks in the four-real table and the fault table call only the two-argument form, so a wrong count would go unnoticed.

The other gap is in `LineReader::next`. Its contract says that a read error, a line longer than `kMaxLineLength` and a carriage return left inside a line all throw `Error`. The library's error header gives `kBadLine` for a line that is too long or has a carriage return inside it, and `kFile` for a stream that cannot be read. The long-line test checks only that accepted lines come back whole and are counted once.

For the count, I want to use the two tables that already exist instead of writing a third. They already hold the interesting records: slashes, nulls, repeats cut short, and faults on a later line. A separate table would repeat those texts and could drift away from them. Each `Case` therefore gets one more member at its end with a default initializer, and only the rows that differ from the default need to state a value.

The defaults differ between the tables because the usual outcome differs. In the four-real table a record normally completes, so the default is 4, and only a slash leaves the count lower. In the fault table most rows fail on their first target, so the default is 0. Leaving most rows untouched also keeps the exceptions easy to spot.

I do not want to replace the existing two-argument calls, because that would take checks away from the plain form. Instead, each row is read a second time through the counting form, from a fresh stream and reader. In the four-real table the second read gets its own array, and its values must equal those from the first read. Its line number must also be one less than that of the first reader, which by then has taken the `NEXT` line as well.

Take the row `1 2*/` as an example. Today it checks that the values are 1 and three untouched markers, and that the following line is `NEXT`. The values alone cannot tell a target passed over by the repeat from one never reached because of the slash. With the count, the row expects 3: one value plus two nulls, while the fourth target lies beyond the slash.

That distinction deserves a few more rows. `,/ 5` leaves all four targets untouched, exactly like `/ 1 2 3 4`, yet the count should be 1 in the first case and 0 in the second, because a leading comma is a null. `1,,/ 5` should give 2, and a slash on the second line after three values should give 3. These follow directly from the documented meaning of commas and slashes.

On the fault side, `1 2` followed by an empty line, read into four reals, now checks only that the end of file is reported on line 3. With the new expectation it must also report 2. For `1 2*` the expectation is 3, since the two nulls have been passed over before the stream runs out.

Repeats need care when the value itself is bad. In `1 2*x` the token `x` fails to convert, so neither of its two copies is stored, and the count should stay at 1. In `2*1 x` the repeat succeeds first, so the count is 2 when `x` fails. I also add `,, 1.5x`, where two nulls come before the fault. With these rows, an implementation that advanced the count before converting the value could not pass unnoticed.

The count also says something about the targets themselves: from that index on, nothing may have been stored. The fault loop already presets its integers to `kUnsetInt` and its reals to `kUnset`, so after both reads I can check that every slot from the expected count upwards still holds its marker. In every case I preset the count variable to 99, which no row expects, so a count that is never assigned cannot pass by luck.

One behaviour does not fit a single-record table: the count has to start again for each record. A short test reads four records through one reader with the same variable. A full record gives 3, a bare slash gives 0, a read without targets gives 0 while still consuming a line, and `4 ,, 2.5` gives 3 with the middle target unchanged. A count that accumulated across calls would fail at the second step.

For carriage returns, I want cases that separate an inner one from the one before a line feed. `1 2\r3 4\r` stands for a file whose lines end with CR alone, and it must be refused at line 1. `ok\r\n\n7\r8\r\n` must give two good lines and then fail at line 3. A longer case places the CR as the 16383rd character of its line, with text after it. If the reader collects long lines in pieces of about that size, as it probably does, a CR at the end of a piece must not be mistaken for half of a CRLF.

For the length limit, the boundary is what matters. A line of exactly `kMaxLineLength` characters must come back whole, and one with a single extra character must throw `kBadLine` for line 2. That limit is 2^24 characters, so the strings take some tens of megabytes, which I accept for one test. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both strings.

A read error needs a stream that really fails partway, since an ordinary string stream only reaches its end. A small `std::streambuf` whose `underflow` throws does this: `std::istream` turns the exception into `badbit`, and the reader must then report `kFile` instead of handing back the partial text or claiming the end of the stream. I check only the kind and stream name there, because the contract does not fix the wording and the error header allows a fault without a line. For the refused lines I do check the line number but leave the message text alone, as the headers do not spell it out.

@@ -1,7 +1,8 @@
 // Tests of free-form reading: separators, nulls, slashes and repeats; the
 // integer and real token syntax; conversion to the nearest float on hard
-// cases; text lines; and the whole message of every reading fault, with its
-// stream and line.
+// cases; text lines; the count of targets a record has filled or passed over;
+// the whole message of every fault in a token or at the end of the stream,
+// with its stream and line; and the lines and streams the reader refuses.
 #include "textio/free_form.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <iterator>
 #include <vector>
@@ -50,6 +53,7 @@
   struct Case {
     const char* text;  // each ends with a line "NEXT", where the next read must start
     float expected[4];
+    std::size_t count = 4;  // targets filled or passed over; below four only when a slash ends the read
   };
   // In "1,\n,3 4" the first comma separates and the second, on the next line, is a null: moving to
   // a new line does not reset comma_is_null. The 3 and 4 then go to targets three and four. In
@@ -61,9 +65,12 @@
       {"4*0.5\nNEXT", {0.5f, 0.5f, 0.5f, 0.5f}},
       {"1,,3 4\nNEXT", {1, u, 3, 4}},
       {",2 3 4\nNEXT", {u, 2, 3, 4}},
-      {"1 2 /\nNEXT", {1, 2, u, u}},
-      {"/ 1 2 3 4\nNEXT", {u, u, u, u}},
-      {"1/2 3 4\nNEXT", {1, u, u, u}},
+      {"1 2 /\nNEXT", {1, 2, u, u}, 2},
+      {"/ 1 2 3 4\nNEXT", {u, u, u, u}, 0},
+      {"1/2 3 4\nNEXT", {1, u, u, u}, 1},
+      {"1 2 3\n/ 4\nNEXT", {1, 2, 3, u}, 3},
+      {",/ 5\nNEXT", {u, u, u, u}, 1},  // the null counts, the targets after the slash do not
+      {"1,,/ 5\nNEXT", {1, u, u, u}, 2},
       {"1\t2\t\t3 \t4\nNEXT", {1, 2, 3, 4}},
       {"  1 , 2 ,3,  4  \nNEXT", {1, 2, 3, 4}},  // one comma with blanks is one separator
       {"1,2,3,4,5,6\nNEXT", {1, 2, 3, 4}},
@@ -81,8 +88,8 @@
       {"2* 3 4\nNEXT", {u, u, 3, 4}},
       {"2*,3 4\nNEXT", {u, u, 3, 4}},
       {"1 2*\n3 4\nNEXT", {1, u, u, 3}},
-      {"2*/ 5 6\nNEXT", {u, u, u, u}},
-      {"1 2*/\nNEXT", {1, u, u, u}},
+      {"2*/ 5 6\nNEXT", {u, u, u, u}, 2},
+      {"1 2*/\nNEXT", {1, u, u, u}, 3},
       {"1*8 2*-1 1*,\nNEXT", {8, -1, -1, u}},
       // Exponent forms, and a bare signed exponent.
       {"1.5+0 5-1 -2.5d-1 1e3\nNEXT", {1.5f, 0.5f, -0.25f, 1000}},
@@ -109,6 +116,22 @@
     std::string next;
     EXPECT_TRUE(reader.next(&next)) << "input \"" << c.text << "\"";
     EXPECT_EQ(next, "NEXT") << "input \"" << c.text << "\"";
+
+    // The counting form reads the same text from a stream of its own. The count is preset to a
+    // number that no row expects, so one that is never set shows.
+    std::istringstream counted_in(c.text);
+    LineReader counted_reader(counted_in, "vrl.dat");
+    float w[4] = {u, u, u, u};
+    targets.clear();
+    add_targets(targets, std::span<float>(w));
+    std::size_t count = 99;
+    read_values(counted_reader, targets, count);
+    EXPECT_EQ(count, c.count) << "input \"" << c.text << "\"";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(w[i], v[i]) << "input \"" << c.text << "\" target " << i + 1;
+    }
+    // The first reader has also taken the line "NEXT".
+    EXPECT_EQ(counted_reader.line_number(), reader.line_number() - 1) << "input \"" << c.text << "\"";
   }
 }
 
@@ -356,6 +379,30 @@
   EXPECT_EQ(v, 11);
 }
 
+TEST(FreeFormTest, CountStartsAnewWithEachRecord) {
+  std::istringstream in("3 1.5 0.25\n/\nskipped 1 2\n4 ,, 2.5\n");
+  LineReader reader(in, "vrl.dat");
+  int n = 0;
+  float a = 0, b = 0;
+  const std::vector<Target> targets{&n, &a, &b};
+  // One variable serves all four reads, so a count that went on from the last record would show.
+  std::size_t count = 99;
+  read_values(reader, targets, count);
+  EXPECT_EQ(count, 3u);
+  read_values(reader, targets, count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(n, 3);
+  count = 99;
+  read_values(reader, std::vector<Target>{}, count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(reader.line_number(), 3);
+  read_values(reader, targets, count);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(a, 1.5f);  // a null: counted, but kept from the first record
+  EXPECT_EQ(b, 2.5f);
+}
+
 TEST(FreeFormTest, ReadingFaults) {
   struct Case {
     const char* kinds;  // one letter per target: i for an integer, r for a real
@@ -363,6 +410,7 @@
     Fault kind;
     int line;
     std::string message;  // after "<stream>, line <n>: "
+    std::size_t count = 0;  // targets filled or passed over before the fault
   };
   // The message quotes what the failing step was given: "2*1.5" reports only 1.5, while a bad
   // count reports the whole token. With no targets, the expected kind falls back to a number.
@@ -373,9 +421,9 @@
       {"r", "", Fault::kEndOfFile, 1, "end of file (expected a number)"},
       {"i", "", Fault::kEndOfFile, 1, "end of file (expected an integer)"},
       {"", "", Fault::kEndOfFile, 1, "end of file (expected a number)"},
-      {"rrrr", "1 2\n\n", Fault::kEndOfFile, 3, "end of file (expected a number)"},
-      {"rrri", "1 2 3", Fault::kEndOfFile, 2, "end of file (expected an integer)"},
-      {"rrrr", "1 2*\n", Fault::kEndOfFile, 2, "end of file (expected a number)"},
+      {"rrrr", "1 2\n\n", Fault::kEndOfFile, 3, "end of file (expected a number)", 2},
+      {"rrri", "1 2 3", Fault::kEndOfFile, 2, "end of file (expected an integer)", 3},
+      {"rrrr", "1 2*\n", Fault::kEndOfFile, 2, "end of file (expected a number)", 3},
       // Integer tokens.
       {"i", "7.", Fault::kBadInteger, 1, "bad integer \"7.\" (expected an integer)"},
       {"i", "1e2", Fault::kBadInteger, 1, "bad integer \"1e2\" (expected an integer)"},
@@ -385,7 +433,7 @@
       {"i", "1-5", Fault::kBadInteger, 1, "bad integer \"1-5\" (expected an integer)"},
       {"i", "INF", Fault::kBadInteger, 1, "bad integer \"INF\" (expected an integer)"},
       {"i", "2*1.5", Fault::kBadInteger, 1, "bad integer \"1.5\" (expected an integer)"},
-      {"ii", "1\n\n 2x", Fault::kBadInteger, 3, "bad integer \"2x\" (expected an integer)"},
+      {"ii", "1\n\n 2x", Fault::kBadInteger, 3, "bad integer \"2x\" (expected an integer)", 1},
       {"i", "1\x01", Fault::kBadInteger, 1, "bad integer \"1\\x01\" (expected an integer)"},
       // Real tokens.
       {"r", "1.5x", Fault::kBadReal, 1, "bad real \"1.5x\" (expected a number)"},
@@ -406,7 +454,10 @@
       {"r", "infinity", Fault::kBadReal, 1, "bad real \"infinity\" (expected a number)"},
       {"r", "nanx", Fault::kBadReal, 1, "bad real \"nanx\" (expected a number)"},
       {"r", "2*x", Fault::kBadReal, 1, "bad real \"x\" (expected a number)"},
-      {"rr", "\n\n  1 x", Fault::kBadReal, 3, "bad real \"x\" (expected a number)"},
+      {"rr", "\n\n  1 x", Fault::kBadReal, 3, "bad real \"x\" (expected a number)", 1},
+      {"rrr", "2*1 x", Fault::kBadReal, 1, "bad real \"x\" (expected a number)", 2},
+      {"rrr", ",, 1.5x", Fault::kBadReal, 1, "bad real \"1.5x\" (expected a number)", 2},
+      {"rrr", "1 2*x", Fault::kBadReal, 1, "bad real \"x\" (expected a number)", 1},  // no copy of x counts
       {"r", "1234567890123456789012345678901234567890x", Fault::kBadReal, 1,
        "bad real \"1234567890123456789012345678901234567890...\" (expected a number)"},
       // Values out of range.
@@ -415,7 +466,7 @@
       {"i", "-2147483649", Fault::kOutOfRange, 1,
        "value out of range \"-2147483649\" (outside the 32-bit integer range)"},
       {"ii", "1\n99999999999999999999", Fault::kOutOfRange, 2,
-       "value out of range \"99999999999999999999\" (outside the 32-bit integer range)"},
+       "value out of range \"99999999999999999999\" (outside the 32-bit integer range)", 1},
       {"r", "3.4028236e38", Fault::kOutOfRange, 1,
        "value out of range \"3.4028236e38\" (beyond the single-precision range)"},
       {"r", "-3.4028236e38", Fault::kOutOfRange, 1,
@@ -471,6 +522,17 @@
         EXPECT_EQ(e.line(), c.line) << "input \"" << c.text << "\"";
         EXPECT_EQ(e.stream(), stream) << "input \"" << c.text << "\"";
       }
+      // The counting form must set its count although it ends by throwing.
+      std::istringstream counted_in(c.text);
+      LineReader counted_reader(counted_in, stream);
+      std::size_t count = 99;
+      EXPECT_THROW(read_values(counted_reader, targets, count), Error) << "input \"" << c.text << "\"";
+      EXPECT_EQ(count, c.count) << "input \"" << c.text << "\"";
+      // From the target that failed onwards, neither read may have stored anything.
+      for (std::size_t i = c.count; i < reals.size(); ++i) {
+        EXPECT_EQ(ints[i], kUnsetInt) << "input \"" << c.text << "\" target " << i + 1;
+        EXPECT_EQ(reals[i], kUnset) << "input \"" << c.text << "\" target " << i + 1;
+      }
     }
   }
 }
@@ -616,5 +678,80 @@
   EXPECT_EQ(reader.line_number(), static_cast<int>(lines.size()));
 }
 
+TEST(TextLineTest, CarriageReturnInsideALineIsRefused) {
+  struct Case {
+    std::string text;
+    int line;  // the refused line; those before it are good
+  };
+  // The last row has its CR as character 16383 of the line, with text after it: a CR that ends a
+  // full chunk is not yet a CR before a line end.
+  const Case cases[] = {
+      {"1 2\r3 4\r", 1},  // lines that end with CR alone
+      {"\r7\n", 1},
+      {"ok\n7\r8\n", 2},
+      {"ok\r\n\n7\r8\r\n", 3},
+      {"ok\n" + std::string(16382, 'x') + "\rtail\n", 2},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    LineReader reader(in, "vrl.dat");
+    std::string line;
+    for (int i = 1; i < c.line; ++i) ASSERT_TRUE(reader.next(&line));
+    try {
+      reader.next(&line);
+      ADD_FAILURE() << "no fault on line " << c.line << " of " << c.text.size() << " characters";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Fault::kBadLine) << e.what();
+      EXPECT_EQ(e.stream(), "vrl.dat") << e.what();
+      EXPECT_EQ(e.line(), c.line) << e.what();
+    }
+  }
+}
+
+TEST(TextLineTest, LongestLineIsTakenAndALongerOneRefused) {
+  const std::string longest(LineReader::kMaxLineLength, 'x');
+  std::istringstream in(longest + "\n" + longest + "y\n");
+  LineReader reader(in, "vrl.dat");
+  std::string got;
+  ASSERT_TRUE(reader.next(&got));
+  EXPECT_TRUE(got == longest) << "got " << got.size() << " characters";
+  try {
+    reader.next(&got);
+    FAIL() << "no fault";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Fault::kBadLine) << e.what();
+    EXPECT_EQ(e.line(), 2) << e.what();
+  }
+}
+
+// Gives `text` and then fails, where a string stream would come to its end.
+// The istream turns the exception into its badbit.
+class BreakingBuf : public std::streambuf {
+ public:
+  explicit BreakingBuf(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
+};
+
+TEST(TextLineTest, ReadErrorIsNotTheEndOfTheStream) {
+  BreakingBuf buf("1 2 3");
+  std::istream in(&buf);
+  LineReader reader(in, "vrl.dat");
+  std::string line;
+  try {
+    reader.next(&line);
+    FAIL() << "no fault";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Fault::kFile) << e.what();
+    EXPECT_EQ(e.stream(), "vrl.dat") << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace vrl
